The match model tests pin down when the model predicts, but hardly what it predicts. The exact nonzero inputs are checked at a single call, for a match of the maximum length and a predicted 0 bit; the mispredicted-byte case only asks whether the inputs are nonzero. A wrong sign or a wrong scale for shorter matches would pass. Since these inputs decide coded bits, the tests should pin both values bit by bit from a short match to past 32 bytes, which earlier occurrence is followed, and how a match restarts after a wrong byte.

The model hands the mixer two numbers per coded bit, and both are part of the archive format. The first is the sign of the predicted bit times `log16` of the match length times 4. The second is the same sign times the length, limited to 32, times 64. If either drifts, archives stop decoding, so the tests should hold the numbers themselves and not merely the fact that there are some.

Today the repeated-byte case checks exact values at one call: length 2047 with a predicted 0, so `in0` is `-log16(2047) * 4` and `in1` is -2048. The seven calls inside that last byte are computed and thrown away, because the test keeps only `byte('x').back()`. The bits of 'x' are 0111 1000, so the discarded calls include four predicted 1 bits, which is the positive sign that this check misses.

The mispredicted-byte case looks at every bit position, but it compares `wrong[i].in0 != 0` and `wrong[i].in1 != 0` with `predicting`. That proves when the model goes quiet and says nothing about sign or size. A model that negated every input on a 1 bit, or that limited the length at 16 instead of 32, would satisfy those lines.

I therefore want one statement of the expected inputs that every case can share. `expect_inputs` takes a call, the length of the match and the predicted bit, and checks both values; a length of 0 stands for no match and expects two zeros. `expect_rest_of_byte` applies it to the seven calls at bit_index 1 to 7, because the call at bit_index 0 always arrives with the last bit of the byte before.

A helper that restates the formula can share a mistake with the code it checks. To guard against that, the new length test also holds a few literal numbers for the second input. They cover a negative value, the last length below the limit, and the first two lengths at and above it. For `in0` I keep calling `log16`, as the repeated-byte case already does, because its table has documented rounding exceptions and I do not want to guess them.

The next question is which input lets me state the lengths exactly. Random bytes would nearly always work, but a hash collision could overwrite a table entry or offer a false candidate, and the expected lengths would then hang on the seed. Bytes that count upward, each value used once, avoid this. The model refuses a candidate whose last byte differs, so within the first pass nothing can match, and in the repeat only the true earlier place can.

The hash multiplier is a multiple of 8, so at level 0, with a 17-bit table index, a byte leaves the hash after six steps. For six consecutive rising values the hash is an odd multiple of the last value plus a constant, so settled contexts within the block never collide. I choose 50 values from 100 to 149. The byte before the repeat is then 149, which keeps the hash from agreeing early by accident, and the first match comes after exactly six bytes with length 6.

Here is what that gives in numbers. After the sixth repeated byte the predicted byte is 106, whose top bit is 0, so `in1` is -6 * 64 = -384. After 31 bytes the predicted byte is 131, whose top bit is 1, so `in1` is 1984. At 32 and 33 bytes it is 2048 both times, while `in0` goes on growing with the length. The present checks contain none of these values.

The range 100 to 149 also crosses 128, so the predicted top bit takes both values during the run, and the lower bits vary throughout. Checking every call of every repeated byte therefore exercises both signs at different lengths. After the last byte the prediction wraps to the first value of the block, because that is what followed the first pass in the history.

In the mispredicted-byte case the exact check replaces the nonzero one. While the match predicts, the inputs must be those of the `running` length for the true bit of `block[100]`; after the wrong bit they must be zero. Since `running` is above 50 there, `in1` must be 2048 or -2048, which is strictly stronger than being nonzero. I also check that the returned length stays at `running` through the byte, because the model set's gate reads the value recorded at the byte start, not the current one.

The byte start after the wrong byte deserves the same care. Today `in0` is compared with 0 only for k = 7, and `in1` is not looked at there. Both inputs must be zero for each k: for k below 7 no match is found at that start, and for k = 7 the match is dropped in the same call that records `running + 1`. One check ahead of the branch covers both situations and includes the old comparison.

Two further properties decide the prediction and can be stated with small inputs. The first is that the latest occurrence of a context counts. I code the context three times, followed first by 0x20 and then by 0xA1. These two bytes differ in their top bit, so the call at the byte start already tells them apart: `in1` is -384 after the second context and 384 after the third. Their low two bits also differ from each other and from the stream start, so no hash agrees before all six context bytes are in.

The second property is the restart after a wrong byte. With 201 in place of 120 the match is lost at the first bit, and the next six right bytes are needed before the hash agrees again. The backward count must then stop at the wrong byte, so the recorded lengths are five zeros followed by 6, 7, 8, 9 and 10. The choice of 201 matters: the difference to 120 is odd, whereas flipping only the top bit would give a difference of 128, which falls out of the hash sooner and starts the match earlier.

The change needs `std::min` and `std::iota`, so the algorithm and numeric headers come in; `std::max` is already in use and is served by the first of them as well. The opening comment should also name the new subjects. The model itself stays untouched, since every expectation follows from how it works now, and the existing checks remain either as they are or in a stricter form.

@@ -1,8 +1,11 @@
-// The match model: its rolling hash, how a match is found, grows, is capped
-// and dropped, the two inputs it gives, and the window test for candidates.
+// The match model: its rolling hash, how a match is found, grows, is capped,
+// dropped and found again, the two inputs it gives at each bit, which earlier
+// occurrence it follows, and the window test for candidates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -49,9 +52,33 @@
     return starts;
   }
 
+  // Checks the inputs of c against those of a match of `length` bytes that
+  // predicts `bit`; length 0 stands for no match, which gives two zeros.
+  static void expect_inputs(const Call& c, int32_t length, int bit) {
+    const int sign = length == 0 ? 0 : 2 * bit - 1;
+    EXPECT_EQ(c.in0, sign * log16(length) * 4);
+    EXPECT_EQ(c.in1, sign * std::min<int32_t>(length, 32) * 64);
+  }
+  // The same for the calls inside a byte, at bit_index 1..7, while a match of
+  // `length` bytes predicts the byte `predicted`.
+  static void expect_rest_of_byte(const std::vector<Call>& calls, int32_t length, uint8_t predicted) {
+    for (int i = 0; i + 1 < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bit_index " << i + 1);
+      expect_inputs(calls[i], length, (predicted >> (6 - i)) & 1);
+    }
+  }
+
   std::unique_ptr<NeuralMixer> mixer;
   std::unique_ptr<MatchPredictor> match;
 };
+
+// n bytes counting up from first: with no value twice, a candidate that ends
+// in the right byte can only be the true earlier place.
+std::vector<uint8_t> rising_bytes(std::size_t n, uint8_t first) {
+  std::vector<uint8_t> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
 
 std::vector<uint8_t> random_bytes(std::size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
@@ -83,6 +110,35 @@
     EXPECT_EQ(c.in0, 0);
     EXPECT_EQ(c.in1, 0);
   }
+}
+
+// A block coded twice: the match starts once six bytes agree, and every bit
+// of the repeat gets the inputs of the current length, with the sign of the
+// bit that followed the first time.
+TEST_F(MatchModelTest, InputsFollowLengthAndPredictedBit) {
+  const std::vector<uint8_t> block = rising_bytes(50, 100);
+  for (int32_t s : bytes(block)) EXPECT_EQ(s, 0);
+
+  std::vector<Call> starts;  // starts[i] is the call after i + 1 repeated bytes
+  int32_t length = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<Call> calls = byte(block[i]);
+    expect_rest_of_byte(calls, length, block[i]);
+    const int32_t agreeing = static_cast<int32_t>(i) + 1;
+    length = agreeing < 6 ? 0 : agreeing;
+    ASSERT_EQ(calls.back().length, length);
+    // After the whole block came its own first byte.
+    expect_inputs(calls.back(), length, block[(i + 1) % block.size()] >> 7);
+    starts.push_back(calls.back());
+  }
+  // The second input in plain numbers: 64 per byte, no more after 32 bytes.
+  EXPECT_EQ(starts[5].in1, -384);
+  EXPECT_EQ(starts[30].in1, 1984);
+  EXPECT_EQ(starts[31].in1, 2048);
+  EXPECT_EQ(starts[32].in1, 2048);
+  // The first one goes on growing.
+  EXPECT_GT(starts[48].in0, starts[31].in0);
 }
 
 // One byte value over and over: the match grows by one per byte to 2047 and
@@ -98,8 +154,10 @@
   }
   EXPECT_EQ(starts.back(), 2048);
   EXPECT_EQ(match->match_length, 2047);
+  const std::vector<Call> calls = byte('x');
+  expect_rest_of_byte(calls, 2047, 'x');
   // 'x' = 0111 1000: the next bit predicted is a 0.
-  const Call c = byte('x').back();
+  const Call c = calls.back();
   EXPECT_EQ(c.in0, -log16(2047) * 4);
   EXPECT_EQ(c.in1, -2048);
 }
@@ -133,16 +191,18 @@
     // wrong[i] is the call at bit_index i + 1; the byte's first call, at
     // bit_index 0, was the last call of the byte before.
     for (int i = 0; i + 1 < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "bit_index " << i + 1);
       const bool predicting = i + 1 <= k;
-      EXPECT_EQ(wrong[i].in0 != 0, predicting) << "bit_index " << i + 1;
-      EXPECT_EQ(wrong[i].in1 != 0, predicting) << "bit_index " << i + 1;
+      // The length recorded at the byte start stands, dropped match or not.
+      EXPECT_EQ(wrong[i].length, running);
+      expect_inputs(wrong[i], predicting ? running : 0, (block[100] >> (6 - i)) & 1);
     }
     const Call next_start = wrong.back();
+    expect_inputs(next_start, 0, 0);
     if (k < 7) {
       EXPECT_EQ(next_start.length, 0);
     } else {
       EXPECT_EQ(next_start.length, running + 1);
-      EXPECT_EQ(next_start.in0, 0);
       for (const Call& c : byte(block[101])) {
         EXPECT_EQ(c.in0, 0);
         EXPECT_EQ(c.in1, 0);
@@ -150,6 +210,47 @@
       EXPECT_EQ(match->match_length, 0);
     }
   }
+}
+
+// After a wrong byte the hash needs six right ones to agree again, and the
+// backward count of the new match stops at the wrong byte.
+TEST_F(MatchModelTest, NewMatchCountsFromTheWrongByte) {
+  const std::vector<uint8_t> block = rising_bytes(50, 100);
+  bytes(block);
+  EXPECT_EQ(bytes(std::vector<uint8_t>(block.begin(), block.begin() + 20)).back(), 20);
+
+  // 1100 1001 in place of 0111 1000: wrong from the first bit.
+  const std::vector<Call> wrong = byte(201);
+  expect_rest_of_byte(wrong, 0, block[20]);
+  EXPECT_EQ(wrong.back().length, 0);
+
+  const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 6, 7, 8, 9, 10};
+  EXPECT_EQ(bytes(std::vector<uint8_t>(block.begin() + 21, block.begin() + 31)), expected);
+  expect_rest_of_byte(byte(block[31]), 10, block[31]);
+}
+
+// One context followed by two different bytes in turn: the byte after its
+// latest occurrence is the one predicted. The two differ in their first bit.
+TEST_F(MatchModelTest, LatestOccurrenceIsFollowed) {
+  const std::vector<uint8_t> context = {'a', 'b', 'c', 'd', 'e', 'f'};
+  const uint8_t older = 0x20;
+  const uint8_t newer = 0xA1;
+  // Codes the context; returns the call at the byte start after it.
+  const auto code_context = [&] {
+    Call last{};
+    for (uint8_t b : context) last = byte(b).back();
+    return last;
+  };
+  EXPECT_EQ(code_context().length, 0);
+  byte(older);
+  const Call second = code_context();
+  EXPECT_EQ(second.length, 6);
+  expect_inputs(second, 6, older >> 7);
+  byte(newer);
+  const Call third = code_context();
+  EXPECT_EQ(third.length, 6);
+  expect_inputs(third, 6, newer >> 7);
+  expect_rest_of_byte(byte(newer), 6, newer);
 }
 
 // A candidate exactly N bytes back sits at the same buffer index, so only
